Printing a rich-text document can fail in several ways: the page has no printable area, the job cannot be started, a further page is refused midway, or the job cannot be finished. Each of these ends in the same bare failure, so nobody can tell from a log what went wrong or how far the print got. Please have each failure logged with its cause and the printer or output file concerned. Also log when the text prints in another font than the one asked for, and make page counts available on request. What gets printed and the returned result must stay the same.

PrintTextDocument has four ways to fail, and all of them reach the caller as the same `false`. An empty `pageSize` returns it, a refused `painter.begin` returns it, a refused `printer.newPage()` ends the painter and returns it, and the last line passes on whatever `painter.end()` gives. None of them leaves a trace. A bad page setup, an output file that cannot be opened and a job cancelled halfway are very different problems, but from the outside they are identical.

The function is the only place where these causes are still apart, so the messages belong here. Changing the return type to carry an error text would also work, but it would alter a signature that other files probably rely on. A Qt logging category fits better: the result stays a `bool`, and the lines can be filtered by name. I give the category a default threshold of `QtInfoMsg`, so that failures are logged without any setup, while the routine debug lines about page counts stay quiet until someone enables them.

Each failure message should hold what is needed to act on it. For the empty page that is the resolution and the page layout, because `pageSize` is computed from exactly those two. For the other three it is the printer's own state, read through `printerState()`. `QPrinter` does not register that enum for debug output, so streaming it directly would give at best a number; a small switch turns it into a word. All the messages also name the target. When a print goes to a file, the printer name says little, so the file name takes precedence and the printer name is used otherwise.

Take a document of three pages where the printer refuses the third. At that moment `page` is 1, because it counts from zero and the second page is the current one. Today the inner loop calls `painter.end()` and returns `false`, and nothing records that two pages were already begun. With the new lines the log says that there is no new page after page 2 of 3, followed by the target and its state. I read the state before `painter.end()`, since ending the job may well change it.

As a second example, take a print to `/missing/out.pdf`, where the directory does not exist. `painter.begin` should fail there, and the present code returns `false` with no explanation. The new code returns the same `false`, but first warns that it cannot start printing on "/missing/out.pdf" and gives the state, which is probably `error`. If no file is set and the printer name is empty too, the message shows an empty pair of quotes, and that is a useful hint in itself.

One more thing goes wrong without being a failure. `RtfDocument` carries a `fontName`, and the machine that prints may not have that font. Qt then substitutes another one silently, and lines and pages can break elsewhere than expected. I compare the families of the cloned document's default font with the family that `QFontInfo` resolves for the printer, ignoring case. A difference is logged at info level and not as a warning, because generic family names resolve to a concrete font quite legitimately. The check sits in the printing function, where a paint device exists and the substitution matters most.

The success path needs care because `return painter.end()` does two jobs at once. It becomes a test that warns and returns `false`, or else writes a debug line and returns `true`, so the result is the same in both cases. That debug line reports `page + 1`, the number of pages actually begun, next to `pageCount`. The two can differ if the last pages hold no text lines, and seeing both helps when a printout looks short.

A test can print to a path in a missing directory, expect `false`, and check through a message handler that one warning names that path. A print to a writable temporary file should return `true` without any warning. I would not pin the state word or the font message, because both depend on the platform and the fonts installed there.

@@ -1,7 +1,9 @@
 #include "dialogs/ui/RtfTextDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -51,6 +53,29 @@
     return format;
 }
 
+// Failures and font substitutions are logged by default; the routine debug lines are not.
+Q_LOGGING_CATEGORY(PrintLog, "dialogs.rtfprint", QtInfoMsg)
+
+// What a log line calls the target of a print: the output file if there is one, else the printer.
+QString TargetName(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 void FillTextDocument(QTextDocument& document, const RtfDocument& rtf) {
@@ -80,11 +105,17 @@
 bool PrintTextDocument(const QTextDocument& document, QPrinter& printer) {
     // The painter's origin is the printable area's corner; the page is that area.
     const QSizeF pageSize = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    if (pageSize.isEmpty())
+    if (pageSize.isEmpty()) {
+        qCWarning(PrintLog) << "no printable area on" << TargetName(printer) << "at"
+                            << printer.resolution() << "dpi with" << printer.pageLayout();
         return false;
+    }
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(PrintLog) << "cannot start printing on" << TargetName(printer) << "in state"
+                            << StateName(printer.printerState());
         return false;
+    }
 
     const std::unique_ptr<QTextDocument> pages(document.clone());
     pages->documentLayout()->setPaintDevice(&printer);
@@ -92,6 +123,13 @@
     pages->setPageSize(pageSize);
     const qreal pageHeight = pageSize.height();
     const int pageCount = pages->pageCount();
+    qCDebug(PrintLog) << "printing" << pageCount << "pages of" << pageSize << "on"
+                      << TargetName(printer);
+
+    const QFont font = pages->defaultFont();
+    const QString usedFamily = QFontInfo(QFont(font, &printer)).family();
+    if (!font.families().contains(usedFamily, Qt::CaseInsensitive))
+        qCInfo(PrintLog) << "font" << font.families() << "is printed as" << usedFamily;
 
     // Drawn line by line: the layout moves a line that would cross the foot of a page onto the
     // next one, and drawing by page rectangles would still put it, clipped, into the page before.
@@ -105,6 +143,9 @@
                 std::clamp(static_cast<int>((origin.y() + line.y()) / pageHeight), 0, pageCount - 1);
             for (; page < linePage; ++page) {
                 if (!printer.newPage()) {
+                    qCWarning(PrintLog) << "no new page after page" << page + 1 << "of" << pageCount
+                                        << "on" << TargetName(printer) << "in state"
+                                        << StateName(printer.printerState());
                     painter.end();
                     return false;
                 }
@@ -112,5 +153,11 @@
             line.draw(&painter, QPointF(origin.x(), origin.y() - page * pageHeight));
         }
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(PrintLog) << "cannot finish printing on" << TargetName(printer) << "in state"
+                            << StateName(printer.printerState());
+        return false;
+    }
+    qCDebug(PrintLog) << "printed" << page + 1 << "of" << pageCount << "pages";
+    return true;
 }
